The event count argument accepts values that are not usable counts. An empty argument runs as zero events, and a number too large for a long runs as a different, smaller count. Both should get the usage error, so a measurement never stands for an N nobody asked for.

The count goes through `std::strtol`, and the check after it looks at only two things: `*end` must be the terminating NUL, and `n` must not be negative. That catches trailing text such as `10x` and negative numbers, but it misses two other ways in which `strtol` fails. With an empty string it converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the NUL. With a number out of range it consumes all the digits, returns the nearest `long` and reports the problem only through `errno`, which nobody reads here.

Both cases matter because the program exists to be measured: the guest instructions of N events come from a run with N events less a run with none. A script that passes an empty variable as N would get a second run with none, and the difference would look like a free event. The host interface is 32-bit only, so `long` is probably 32 bits wide in this build. There, `3000000000` becomes 2147483647 events, and a caller dividing by the N it passed would get a wrong figure per event.

I put the parsing into a small `ParseCount` beside `Usage`, because the condition in `main` already tests the kind and the side, and two more terms about `end` and `errno` would make it hard to read. It clears `errno` before the call, since `strtol` does not reset it on success. `std::from_chars` would report both failures directly, but it refuses leading blanks and a plus sign, which are accepted today, so I stay with `strtol`.

A test should pin down that `""` and `3000000000` now print the usage line and return 2, where today the first goes on with `n` equal to 0 and the second with the clamped value. `0` must still be accepted, because the baseline run needs it, and so must 2147483647, which is a valid `long` and sets no `ERANGE`. `-1` and `10x` are refused as before.

@@ -10,6 +10,7 @@
 // a run with none gives the guest instructions of N events exactly, the same
 // run after run: bench/run.sh does that. The program is linked statically, so
 // that little but the events runs at all.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 template <size_t... I>
 void RunKind(size_t kind, bool plugin, long n, std::index_sequence<I...>) {
   ((I == kind ? (plugin ? Repeat<kKinds[I].plugin>(n) : Repeat<kKinds[I].floor>(n)) : void()), ...);
+}
+
+// Reads N, the number of events: a decimal number from 0 up that fits a long.
+// An empty argument is refused, not taken for 0, and so is a number too large,
+// which strtol would cut to the largest long: the run would then not be of the
+// N asked for.
+bool ParseCount(const char* text, long* n) {
+  char* end;
+  errno = 0;
+  *n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *n >= 0;
 }
 
 int Usage() {
@@ -56,9 +68,9 @@
   for (size_t i = 0; i < std::size(kKinds); ++i)
     if (std::strcmp(argv[1], kKinds[i].id) == 0) kind = i;
   const bool plugin = std::strcmp(argv[2], "plug-in") == 0;
-  char* end;
-  const long n = std::strtol(argv[3], &end, 10);
-  if (kind == std::size(kKinds) || (!plugin && std::strcmp(argv[2], "floor") != 0) || *end || n < 0)
+  long n = 0;
+  if (kind == std::size(kKinds) || (!plugin && std::strcmp(argv[2], "floor") != 0) ||
+      !ParseCount(argv[3], &n))
     return Usage();
 
   StartHost();
